The parental gate tests barely check what gets logged when an answer is turned down. One parse complaint stands in for all entries, and a contradictory verdict would go unnoticed. Unreadable entries should each prove their complaint, and readable years should prove its absence.

In `AnEntryThatIsNotAnIntegerIsDenied`, a single `log::Capture` lives for the whole test, and the only check for "Unable to parse dob!" follows the eleven-digit entry. That is the only kind of unreadable text whose message is pinned: a number too large for the integer. Non-empty text with no digits is not tried. The later calls with "1990" run under the same capture, but nothing says that a readable year must leave the complaint out. The age window test has a similar gap: it looks for the expected verdict but would also pass if both verdicts were logged.

I give each unreadable entry its own capture inside a loop, with `SCOPED_TRACE` naming the entry when a check fails. Simply repeating the `contains` check under the shared capture would prove nothing, because the message from "99999999999" would satisfy it for any later entry. The new entries are `EMPTY_SLOT`, which is a lone dash, and "abcd". Neither contains a digit, so any integer parser should reject them. `Validate` is documented as returning false, with a log line, for text that is not an integer, so both expectations follow from its contract.

For "abcd", the present test says nothing, whereas the new one requires false plus the parse message. For "1990" with `MinAge` at 40, the present test requires only false. The new one also requires that the parse message is absent, since an age of 36 is a refusal by age and not a parsing failure. The empty string keeps its plain denial check, because it might be turned away before parsing and I only want to pin the result there.

In the age window, 2009 must log "Access denied!" and must not log "Access granted!", while 2008 is the reverse. Neither year may produce the parse complaint. I leave the log level unchecked, because these tests only establish the text. The existing checks all stay.

@@ -64,6 +64,9 @@
         EXPECT_EQ(clicks(), 4);
         EXPECT_EQ(clicks("error"), c.granted ? 0 : 1);
         EXPECT_TRUE(logs.contains(c.granted ? "Access granted!" : "Access denied!"));
+        // Each of these years is readable, so the log holds one verdict and no parse complaint.
+        EXPECT_FALSE(logs.contains(c.granted ? "Access denied!" : "Access granted!"));
+        EXPECT_FALSE(logs.contains("Unable to parse dob!"));
         seconds(0.5);
         EXPECT_EQ(ran, 0);  // not before 0.52 s
         // This brings the time since the answer to 0.55 s, just past the delay.
@@ -128,17 +131,24 @@
 }
 
 TEST_F(DialogsTest, AnEntryThatIsNotAnIntegerIsDenied) {
+    // Eleven digits are too large for a 32-bit integer and the other two entries hold no digit, so
+    // parsing fails and the answer is a denial. Each entry has a capture of its own, so that the
+    // message of one cannot stand in for another.
+    for (const char* entry : {"99999999999", ParentalGateHandler::EMPTY_SLOT, "abcd"}) {
+        SCOPED_TRACE(entry);
+        log::Capture logs;
+        EXPECT_FALSE(ParentalGateHandler::Validate(entry));
+        EXPECT_TRUE(logs.contains("Unable to parse dob!"));
+    }
+    EXPECT_FALSE(ParentalGateHandler::Validate(""));
+    // A readable year never brings the parse complaint, whether it passes or not.
     log::Capture logs;
-    // Eleven digits are too large for a 32-bit integer, so parsing fails and the answer is a
-    // denial.
-    EXPECT_FALSE(ParentalGateHandler::Validate("99999999999"));
-    EXPECT_TRUE(logs.contains("Unable to parse dob!"));
-    EXPECT_FALSE(ParentalGateHandler::Validate(""));
     EXPECT_TRUE(ParentalGateHandler::Validate("1990"));
     // The limit is read at each call: 2026 minus 1990 is 36, which passed a moment ago and is now
     // below 40.
     ParentServicesSettings::get().MinAge = 40;
     EXPECT_FALSE(ParentalGateHandler::Validate("1990"));
+    EXPECT_FALSE(logs.contains("Unable to parse dob!"));
 }
 
 // With no slots an entry can never be completed, so typing a valid year must not count as an
